The checks on importing a master name table miss things an administrator relies on. The import test counts the lines in the confirmation dialog without looking at their text, so a wrong line passes. The rules deciding which differences are reported also need small cases that can be verified by reading: swapped ids, a name moving to another id, an entry split in two, and the order of the report. Faulty files need coverage too. A refused file must show a message and leave the table alone, and an overlong name must be cut, warned about and taken. An exported table should read back without differences.

The import test answers the changes dialog and records `GetEntryCount()` in a `std::vector<size_t>`, then compares that with `{1, 1}`. This proves that the dialog opened twice with one line each time. It says nothing about the line the administrator is asked to confirm, and that line is the whole purpose of the dialog.

A concrete example shows the weakness. The current table holds id 5 for Liver and the imported one id 7, so the correct line is "changed: 5, Liver becomes 7, Liver". If the import passed its two tables in the wrong order, the dialog would list "changed: 7, Liver becomes 5, Liver". That is still one entry, so `listed` would still equal `{1, 1}` and the check would pass. With the texts recorded, the same mistake fails and the output shows the wrong line.

I therefore make `listed` a vector of text lists and compare it with the expected line, given once for the cancelled dialog and once for the confirmed one. The number of dialogs and the number of lines are still part of that comparison, so nothing the count checked is lost. The comment beside it speaks of numbers that the identical tables do not add, so it has to speak of lists instead.

Reading a list box into texts is also what the model test does, with an `ASSERT_EQ` on the length followed by an indexed loop. One helper, `ListTexts`, serves both places. Comparing two vectors covers length, order and content at once, so the assertion that protected the index is no longer needed. A mismatch then also prints both complete lists instead of stopping at the differing counts.

The loop that turns the result of `MasterTableDifferences` into standard strings appears twice in the same form, and the new cases would need it again. I put it into `DifferenceTexts`, which keeps the argument order of the function it wraps: new table first, current table second. The comment in the model test that explains this order stays where the call is.

For tables written by hand I add `TableOf`, which takes pairs of id and name. `NameTable::Entry` takes the name first, but the report prints the id first. Writing the pairs in the order of the report makes a case easy to compare with its expected lines. The existing test of the entry without a name can use the helper too, and its expected three lines do not change.

The comparison has four passes: deleted entries, entries whose id changed, entries whose name changed, and added entries. The third pass has an exception, because it stays silent when the current table already has an entry of the new name. A Python model that shared a misreading of such a rule would agree with the program, so I want the rules stated independently as literal tables and literal lines.

Swapped ids are the clearest case of the exception. The current table has 1 for Liver and 2 for Spleen, and the imported one has 2 for Liver and 1 for Spleen. The second pass gives "changed: 1, Liver becomes 2, Liver" and "changed: 2, Spleen becomes 1, Spleen". In the third pass id 1 now carries Spleen, but the current table already knows Spleen, so no line follows, and the same holds for id 2. Two lines are expected, not four.

Two neighbouring cases mark the limits of that rule. When the imported table holds just id 1 with the name Spleen, the report has one line, for Spleen moving from 2 to 1. Liver is not called deleted, because its id still exists. When Liver moves from 5 to 7 and Spleen takes over id 5, the single current entry gives two changed lines, and nothing is added because Liver's name and Spleen's id are both already known.

The order needs a case in which the order of the table and the order of the passes disagree. I put Kidney, which is merely renamed, first in the current table and the deleted Liver after it. A comparison that walked entry by entry would report Kidney first, while the four passes must report Liver first. Two deleted and two added entries also fix the order within a pass. Names differing in case count as different, so Liver becoming liver is a changed line, and a table with the same entries in another order gives no line at all.

The import also has outcomes that do not depend on a confirmation. The reader refuses an entry with an empty id, two entries sharing an id, and a file in which no separator fits the entry line. I write one small file for each fault and expect a false result, exactly one message, no changes dialog, and the table's name and entry as they were. I leave the wording of the messages out of the checks, since the rule that matters here is that the user is told and the data are kept.

An overlong name behaves differently, because the import warns and carries on. The longest name is `MASTERTABLE_MAX_TEXT`, which is 256 characters, so a name of 256 times x followed by one y is the smallest input that has to be cut. The expected dialog line ends in exactly the 256 x characters, the import returns true, one message appears, and the table then holds the cut name. Using 257 characters instead of some much larger length also catches a limit that is off by one.

These files are written by the test itself with `VexaTest::WriteFile`, so the cases do not depend on Python. I considered extending the script, but then the faults would be described away from the expectations, and each case is only one to three lines of text. The files are written before the control's resource manager becomes current, so an `ASSERT_TRUE` that fails there cannot leave a manager of a destroyed control in place.

The export is checked through the output of a Python reader, which covers the format. What remains is whether the program accepts its own file. I read out.csv into a fresh table, expect no error and the name "Other liver", and expect no differences from the table that was exported. The unique stamp is deliberately not compared, because the text format does not bring it back. All of this is test code, so the program itself behaves as before.

@@ -17,12 +17,40 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
 
 using namespace glptest;
+
+// Entries as id and name, in the order in which the differences print them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+MasterNameTable TableOf(const Entries& entries)
+{
+    MasterNameTable table;
+    for (const auto& [id, name] : entries)
+        table.push_back(NameTable::Entry(S(name), S(id)));
+    return table;
+}
+
+std::vector<std::string> DifferenceTexts(const NameTable& newTable, const NameTable& current)
+{
+    std::vector<std::string> texts;
+    for (const SV::String& line : MasterTableDifferences(newTable, current))
+        texts.push_back(line.StdString());
+    return texts;
+}
+
+std::vector<std::string> ListTexts(const SV::ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (uint16_t i = 0; i < list.GetEntryCount(); ++i)
+        texts.push_back(list.GetEntry(i).StdString());
+    return texts;
+}
 
 // The script writes a "-current" and a "-new" file per case into the folder and prints the lines
 // its own model expects. Every case is then checked twice: through the list MasterTableDifferences
@@ -59,22 +87,15 @@
         MasterNameTable oldTable, newTable;
         ASSERT_EQ(ReadMasterTableText(S(dir / (name + "-current.txt")), oldTable), XERR_NONE);
         ASSERT_EQ(ReadMasterTableText(S(dir / (name + "-new.txt")), newTable), XERR_NONE);
-        std::vector<std::string> got;
         // The new table comes first, the current one second. Swapped, the liver case would read as
         // 7 becoming 5, and added and deleted entries would trade places.
-        for (const SV::String& line : MasterTableDifferences(newTable, oldTable))
-            got.push_back(line.StdString());
-        EXPECT_EQ(got, lines);
+        EXPECT_EQ(DifferenceTexts(newTable, oldTable), lines);
 
         DlgMasterTableChanges dialog(nullptr);
         EXPECT_EQ(dialog.GetText(), S("Changes in Master Nametable"));
         EXPECT_EQ(dialog.CompareTables(newTable, oldTable), !lines.empty())
             << "identical entries under another table name are no change";
-        // This has to be an ASSERT: the loop below uses one index for both lists and may only run
-        // when they are equally long.
-        ASSERT_EQ(dialog.GetList().GetEntryCount(), lines.size());
-        for (uint16_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(dialog.GetList().GetEntry(i).StdString(), lines[i]);
+        EXPECT_EQ(ListTexts(dialog.GetList()), lines);
     }
     SV::Resource::SetResManager(previous);
 }
@@ -83,17 +104,52 @@
 {
     // A current entry without a name finds the empty entry in a table that
     // lacks it: same (empty) name, another id.
-    MasterNameTable oldTable, newTable;
-    oldTable.push_back(NameTable::Entry(S(""), S("5")));
-    newTable.push_back(NameTable::Entry(S("Liver"), S("7")));
-    std::vector<std::string> got;
-    for (const SV::String& line : MasterTableDifferences(newTable, oldTable))
-        got.push_back(line.StdString());
+    const std::vector<std::string> got =
+        DifferenceTexts(TableOf({{"7", "Liver"}}), TableOf({{"5", ""}}));
     // The entry 5 without a name is reported twice. It is not in the new table, so it counts as
     // deleted; its empty name then matches the empty entry with the empty id, which gives
     // "changed: 5,  becomes , ". Liver is unknown to the old table and comes last as added.
     EXPECT_EQ(got, (std::vector<std::string>{"deleted: 5, ", "changed: 5,  becomes , ",
                                              "added: 7, Liver"}));
+}
+
+// The rules of the four passes on tables small enough to check by reading, without the model.
+TEST(MasterTableChanges, TheRulesOfThePassesSpelledOutByHand)
+{
+    struct Case
+    {
+        std::string name;
+        Entries current;
+        Entries imported;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the order of the entries is no difference",
+         {{"1", "Liver"}, {"2", "Spleen"}}, {{"2", "Spleen"}, {"1", "Liver"}}, {}},
+        {"names compare with case",
+         {{"1", "Liver"}}, {{"1", "liver"}}, {"changed: 1, Liver becomes 1, liver"}},
+        // The third pass is silent: the current table has both names already.
+        {"swapped ids are reported once per name",
+         {{"1", "Liver"}, {"2", "Spleen"}}, {{"2", "Liver"}, {"1", "Spleen"}},
+         {"changed: 1, Liver becomes 2, Liver", "changed: 2, Spleen becomes 1, Spleen"}},
+        // Liver is not deleted, as its id is still there.
+        {"a name moves to the id of another entry",
+         {{"1", "Liver"}, {"2", "Spleen"}}, {{"1", "Spleen"}},
+         {"changed: 2, Spleen becomes 1, Spleen"}},
+        {"name and id of one entry go separate ways",
+         {{"5", "Liver"}}, {{"7", "Liver"}, {"5", "Spleen"}},
+         {"changed: 5, Liver becomes 7, Liver", "changed: 5, Liver becomes 5, Spleen"}},
+        // Kidney stands first in its table, but its pass is the third.
+        {"the passes follow each other, each in the order of its table",
+         {{"3", "Kidney"}, {"1", "Liver"}, {"2", "Spleen"}, {"4", "Heart"}, {"6", "Aorta"}},
+         {{"8", "Lung"}, {"3", "Renal"}, {"7", "Spleen"}, {"4", "Heart"}, {"9", "Bone"}},
+         {"deleted: 1, Liver", "deleted: 6, Aorta", "changed: 2, Spleen becomes 7, Spleen",
+          "changed: 3, Kidney becomes 3, Renal", "added: 8, Lung", "added: 9, Bone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DifferenceTexts(TableOf(c.imported), TableOf(c.current)), c.expected);
+    }
 }
 
 // The hooks answer all dialogs from the variables file, filter and changesAnswer, which they hold
@@ -133,11 +189,11 @@
         EXPECT_TRUE(d.Accept());
     });
     short changesAnswer = SV::RET_OK;
-    std::vector<size_t> listed;
+    std::vector<std::vector<std::string>> listed;
     answers.OnDialog([&](SV::ModalDialog& d) {
         // The cast is to a reference, so a modal dialog of another type throws instead of being
         // answered unnoticed.
-        listed.push_back(dynamic_cast<DlgMasterTableChanges&>(d).GetList().GetEntryCount());
+        listed.push_back(ListTexts(dynamic_cast<DlgMasterTableChanges&>(d).GetList()));
         d.EndDialog(changesAnswer);
     });
 
@@ -169,9 +225,10 @@
     EXPECT_TRUE(ImportMasterNameTable(control, nullptr, table));
     EXPECT_EQ(table.GetName(), S("Other liver"));
     EXPECT_EQ(table[0].GetId(), S("7"));
-    // One listed difference for the cancelled and one for the confirmed import. The identical
-    // tables add no number, so their import opened no changes dialog.
-    EXPECT_EQ(listed, (std::vector<size_t>{1, 1}));
+    // The same line for the cancelled and for the confirmed import. The identical tables add no
+    // list, so their import opened no changes dialog.
+    const std::vector<std::string> moved{"changed: 5, Liver becomes 7, Liver"};
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{moved, moved}));
     // Index 2 holds the memory of the import and index 3 that of the export. The path is the
     // folder with the pattern of the chosen filter, without the name of the picked file.
     EXPECT_EQ(control.GetCurrentPath(2).StdString(), dir.Path() + "/*.txt");
@@ -189,6 +246,11 @@
     // The script prints id and name as hex bytes: 37 is the character 7, and 4c 69 76 65 72 spells
     // Liver.
     EXPECT_EQ(rows[0], "entry 37 4c69766572"); // 7, Liver
+    // The program's own reader takes the file too and finds the exported table in it.
+    MasterNameTable readBack;
+    EXPECT_EQ(ReadMasterTableText(S(dir / "out.csv"), readBack), XERR_NONE);
+    EXPECT_EQ(readBack.GetName(), S("Other liver"));
+    EXPECT_EQ(DifferenceTexts(readBack, table), std::vector<std::string>());
     // The next dialogs of each kind open where the last one of the kind ended.
     file.clear();
     EXPECT_FALSE(ImportMasterNameTable(control, nullptr, table));
@@ -203,5 +265,65 @@
     SV::Resource::SetResManager(previous);
 }
 
+TEST(MasterTableImport, AFaultyFileIsRefusedAndAnOverlongNameIsCutWithAWarning)
+{
+    VexaTest::TempFolder dir("glp-refused");
+    const std::map<std::string, std::string> refused{
+        {"empty-id.txt", "5\tLiver\r\n\tSpleen\r\n"},
+        {"shared-id.txt", "7\tLiver\r\n7\tSpleen\r\n"},
+        {"no-separator.txt", "7 Liver\r\n"},
+    };
+    for (const auto& [name, text] : refused)
+        ASSERT_TRUE(VexaTest::WriteFile(dir / name, text));
+    // One character more than an entry may have.
+    const std::string longest(MASTERTABLE_MAX_TEXT, 'x');
+    ASSERT_TRUE(VexaTest::WriteFile(dir / "cut.txt",
+                                    "#TABLE_NAME: Long names\t\r\n#TABLE_ID: 12\t\r\n5\t" +
+                                        longest + "y\r\n"));
+
+    SV::TestSupport::EnsureApplication();
+    GlpControl control(DynamicLibrary(), "vxglp510test", "GxP Control");
+    SV::ResMgr* previous = control.SetResManager();
+    SV::DialogTestHook::Answers answers;
+    int messages = 0;
+    answers.OnMessage([&](const SV::MessageInfo&) {
+        ++messages;
+        return short(SV::RET_OK);
+    });
+    std::string file;
+    answers.OnFileDialog([&](SV::FileDialog& d) {
+        d.SelectFile(S(file));
+        EXPECT_TRUE(d.Accept());
+    });
+    std::vector<std::string> listed;
+    answers.OnDialog([&](SV::ModalDialog& d) {
+        listed = ListTexts(dynamic_cast<DlgMasterTableChanges&>(d).GetList());
+        d.EndDialog(SV::RET_OK);
+    });
+
+    MasterNameTable table = TableOf({{"5", "Liver"}});
+    table.SetName(S("Organs"));
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        file = dir / name;
+        messages = 0;
+        EXPECT_FALSE(ImportMasterNameTable(control, nullptr, table));
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(listed.empty()) << "a refused file has no differences to confirm";
+        EXPECT_EQ(table.GetName(), S("Organs"));
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.GetEntryWithId(S("5")).GetName(), S("Liver"));
+    }
+
+    file = dir / "cut.txt";
+    messages = 0;
+    EXPECT_TRUE(ImportMasterNameTable(control, nullptr, table));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(listed, std::vector<std::string>{"changed: 5, Liver becomes 5, " + longest});
+    EXPECT_EQ(table.GetName(), S("Long names"));
+    EXPECT_EQ(table.GetEntryWithId(S("5")).GetName(), S(longest));
+    SV::Resource::SetResManager(previous);
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
